The OS layer's append mode, the one meant for logs, has no test here: the open-failure cases read only. If that mode lost its promises, a log could be cut or overwritten, become readable by strangers, or hang a program on a FIFO, and these tests would still pass. Please cover it. Text written across two openings should be kept in order, even after a seek to the start. On POSIX, a new file should be readable by its group but not by others, and a FIFO should open only while something reads it. Failed opens should report the right kind and text.

The table in the open-failure test describes each case by a name, a path, a kind and an errno code, and the loop opens every path with `os::File::Open::kReadNoWait`. The mode is fixed in the call, so the table cannot express a failure of any other mode. The header says more about `kAppend` than about any other mode: the file is created when missing, every write goes to its end, a new file is readable by its group and not by others, and a FIFO that nobody reads fails at once. None of this is pinned down by a test here.

Logs are the declared use of this mode, and its faults would be quiet ones. A log that gets cut on reopening still looks like a valid log, only a shorter one. A permission bit too many shows up nowhere in the program's output. A blocking open hangs the program only when somebody points the log at a FIFO. I therefore want each promise checked directly, using the calls the header already declares.

For the failures I extend the existing table rather than write a second loop. The loop already holds `AsNobody`, compares the kind and compares the text with `std::strerror`, and a copy would have to repeat all of that. I put the new field `how` last in `Case` and default it to `kReadNoWait`, so the rows that exist today keep their text and still open the way they do now. The loop then passes `c.how` instead of the fixed mode.

Not every read case carries over to appending. The row for a missing file directly in the temporary folder must stay a read case, because appending creates a missing file. When the tests run as an ordinary user who owns the folder, that open would succeed. The cases that do carry over are a missing parent folder, a path through a regular file, and the file whose permissions are all taken away. For example, `dir / "missing" / "file"` is opened today only for reading and expects `kNotFound` with the text for `ENOENT`. With the new row, the same path is also opened with `kAppend` and must give the same kind and text.

The permission case belongs in the block that is compiled only on POSIX, next to its read counterpart, since that block is where "locked" loses its permissions. Opening it for appending needs write permission, which is missing too, so `kDenied` and `EACCES` are the right expectations. The two path cases can run on every system. On Windows the loop already checks only that the text is not empty.

The content test writes "first\n", closes the file, opens it again with `kAppend`, seeks to 0 and writes "second\n". The expected contents are "first\nsecond\n", which is 13 bytes. If reopening cut the file, only "second\n" would remain. An implementation that merely moves to the end while opening would fail as well: after the seek, the 7 bytes of "second\n" would cover the 6 bytes of "first\n". Without the seek, that second fault would go unnoticed, so the seek is what makes the check as strict as the header's wording.

The permission bits of a new file depend on the process's umask, and a strict mask could hide a mistake or remove the group's bit. I set the mask to 0 around the one `OpenPath` call and restore it before any assertion can leave the test. I compare only `group_read` and `others_read`, because those are the bits the header speaks of. Pinning the complete mode would turn a detail of the implementation into a requirement.

The FIFO test has two halves. With no reader, the open must fail, and the system's error for a non-blocking open for writing is `ENXIO`, so the text is compared with that. This half alone would also pass if the layer refused FIFOs altogether. I therefore open a reader with `kReadNoWait`, which does not wait for a writer, and then expect the append open to succeed and "line\n" to arrive. The writer is closed before the read, so the bytes are already in the pipe and the end of the data follows them, and the read has nothing to wait for.

If the layer ever began to wait in open, the first half would hang rather than fail with a message. I accept that: a hung test is still noticed, and a watchdog thread would be a lot of machinery for one call.

`umask` and `mkfifo` need `<sys/stat.h>`, which goes under the same guard as `<sys/resource.h>`, and the two tests that use them are compiled only on POSIX. The opening comment lists what the tests cover, so it should mention appending as well.

@@ -1,8 +1,10 @@
 // The OS layer: the texts its failures carry (they reach the programs'
-// messages), a file replaced in one step, mappings and the program's folder.
+// messages), a log appended to, a file replaced in one step, mappings and
+// the program's folder.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 #include <cerrno>
@@ -110,11 +112,17 @@
     fs::path path;
     os::Error::Kind kind;
     int code;
+    os::File::Open how = os::File::Open::kReadNoWait;
   };
   std::vector<Case> cases = {
       {"a missing file", dir / "missing", os::Error::Kind::kNotFound, ENOENT},
       {"a missing folder", dir / "missing" / "file", os::Error::Kind::kNotFound, ENOENT},
       {"a file under a file", dir / "locked" / "file", os::Error::Kind::kNotFound, ENOTDIR},
+      // Appending creates a missing file, but not the folder it would go to.
+      {"a missing folder, to append", dir / "missing" / "file", os::Error::Kind::kNotFound, ENOENT,
+       os::File::Open::kAppend},
+      {"a file under a file, to append", dir / "locked" / "file", os::Error::Kind::kNotFound,
+       ENOTDIR, os::File::Open::kAppend},
   };
 #ifndef _WIN32
   // With no permissions at all, opening "locked" fails with EACCES; a path through it still fails
@@ -125,6 +133,8 @@
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec);
   cases.push_back(
       {"a file without read permission", dir / "locked", os::Error::Kind::kDenied, EACCES});
+  cases.push_back({"a file without write permission", dir / "locked", os::Error::Kind::kDenied,
+                   EACCES, os::File::Open::kAppend});
 #endif
   // Held for the whole loop, after every permission change, so each open below runs under it.
   const zorvane_test::AsNobody nobody;
@@ -133,7 +143,7 @@
     os::Error error;
     // The same error object is not reused across cases, so each kind checked is the one this open
     // set.
-    const os::File file = os::File::OpenPath(c.path, os::File::Open::kReadNoWait, &error);
+    const os::File file = os::File::OpenPath(c.path, c.how, &error);
     EXPECT_FALSE(file.is_open());
     EXPECT_EQ(error.kind, c.kind);
 #ifndef _WIN32
@@ -169,6 +179,56 @@
   EXPECT_EQ(os::Stat(dir.path(), &error)->kind, os::FileKind::kFolder);
 }
 
+TEST(OsFile, AppendedTextGoesToTheEndWhateverThePosition) {
+  const TempDir dir;
+  os::Error error;
+  os::File file = os::File::OpenPath(dir / "log", os::File::Open::kAppend, &error);
+  ASSERT_TRUE(file.is_open()) << error.text;
+  ASSERT_TRUE(file.Write("first\n", &error)) << error.text;
+  file.Close();
+  file = os::File::OpenPath(dir / "log", os::File::Open::kAppend, &error);
+  ASSERT_TRUE(file.is_open()) << error.text;
+  // From the start of the file, the write must still land after "first\n", not over it.
+  ASSERT_TRUE(file.Seek(0));
+  ASSERT_TRUE(file.Write("second\n", &error)) << error.text;
+  file.Close();
+  EXPECT_EQ(ReadText(dir / "log"), "first\nsecond\n");
+}
+
+#ifndef _WIN32  // permission bits and FIFOs in folders are POSIX's
+TEST(OsFile, ANewLogIsReadableByItsGroupAndNotByOthers) {
+  const TempDir dir;
+  os::Error error;
+  // With an empty mask the file gets every permission bit that the open asks for.
+  const mode_t mask = umask(0);
+  const os::File file = os::File::OpenPath(dir / "log", os::File::Open::kAppend, &error);
+  umask(mask);
+  ASSERT_TRUE(file.is_open()) << error.text;
+  EXPECT_EQ(fs::status(dir / "log").permissions() & (fs::perms::group_read | fs::perms::others_read),
+            fs::perms::group_read);
+}
+
+TEST(OsFile, AppendingToAFifoTakesAReaderAndDoesNotWaitForOne) {
+  const TempDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  os::Error error;
+  EXPECT_FALSE(os::File::OpenPath(fifo, os::File::Open::kAppend, &error).is_open());
+  EXPECT_EQ(error.text, std::strerror(ENXIO));
+  // The same FIFO opens once it is read, so the failure above was for want of a reader.
+  os::File reader = os::File::OpenPath(fifo, os::File::Open::kReadNoWait, &error);
+  ASSERT_TRUE(reader.is_open()) << error.text;
+  os::File writer = os::File::OpenPath(fifo, os::File::Open::kAppend, &error);
+  ASSERT_TRUE(writer.is_open()) << error.text;
+  ASSERT_TRUE(writer.Write("line\n", &error)) << error.text;
+  writer.Close();
+  char buffer[16];
+  std::size_t got = 0;
+  ASSERT_TRUE(reader.Read(buffer, sizeof(buffer), &got, &error)) << error.text;
+  EXPECT_EQ(std::string_view(buffer, got), "line\n");
+}
+#endif
+
 // The empty file is a case of its own: it must still map, and it must give empty bytes.
 TEST(OsMappedFile, MapsWhatTheFileHoldsAndRefusesWhatIsNoFile) {
   const TempDir dir;
